The stage tests leave gaps around orders other than the game's own. A repeated stage is only tried with its two copies side by side, stage positions are only looked up in the full default order, and the one short game that is built checks a single seat for a plate. Extend the tests to cover more unplayable orders, positions in swapped and shortened orders, requests for several absent stages, and a game that lays cups before plates. These rules let the laying stages be reordered safely, so a regression should fail here. Game behaviour must not change.

The stage table exists so that the laying stages can be reordered or left out, and these tests are where that promise should be held. The refused orders already cover a result box before play, play in the middle and a stage repeated, but each represents just one way of breaking its rule. I want the tests to tell a correct rule from one that merely happens to reject these particular orders.

The repeated stage shows the gap best. The present case is CLOTH, CUPS, CUPS, PLAY, OVER, where the copies are neighbours. A duplicate check that compared only adjacent entries would refuse it, so the case would pass. The same faulty check would accept CLOTH, CUPS, PLATES, CUPS, PLAY, OVER, and nothing among the refused orders notices. The declaration of isPlayableOrder promises each stage once, so the separated repeat has to give false, and the new case expects exactly that.

The ending deserves the same care. I add play alone, an order that goes from laying straight to the result box, play twice before the result box, and a laying stage after the result box. Each violates the documented rule that play and the result box come last, with only laying stages before them. These belong in the existing table, because the loop already reports the description of a failing case and a separate test would repeat that loop.

Positions have a quieter weakness. In the game's own order a stage's enum value equals its index, so a lookup that simply returned the enum value would satisfy every real stage there. With CUPS_BEFORE_PLATES from the fixture the two differ: GAME_STAGE_CUPS has the value 2 but stands at position 1, and GAME_STAGE_PLATES has the value 1 but stands at position 2. In the shortened order CLOTH, PLAY, OVER, play is at 1 although its value is 5, and the absent plates and thermos give -1. I use the fixture's constant rather than spelling out a second swapped array, so both tests here speak about the same order.

At the level of a built game, the present test refuses CLOTH, PLAY and looks for "cannot be played" in the log. I add a refusal for a repeated cloth, CLOTH, CLOTH, PLAY, OVER. The captured log must be cleared first, otherwise the line from the first refusal would satisfy the second check even if the second attempt logged nothing. SceneGame::create is documented to return nullptr for an order that cannot be played, so the null check rests on its contract.

The request for a missing stage is tried with GAME_STAGE_PLATES alone. That order also lacks the cups, and GAME_STAGE_NONE belongs to no order at all. The header of setGameStage says a stage outside the order is ignored, so each of the three requests must leave the game at GAME_STAGE_TABLECLOTH with index 0. I check after every request rather than once at the end, because a later request could otherwise hide the effect of an earlier one. The failure message carries the requested value so that the offending stage is obvious.

The final check of the game without tableware looks at seat 0 only. If a plate were wrongly put on seat 1 or 2, that check would still pass. A small counting helper in the test class covers all MAX_SEATS seats, and the expectation becomes zero plates. It still reads the plates through TestPeer, as the present line does, and it includes seat 0, so the existing guarantee is kept and made wider.

The same helper makes a swapped game easy to verify. With CUPS_BEFORE_PLATES, playing until the cups stage should give index 1 and no plates on; continuing to the serving plate stage should give index 3 and a plate at all three seats. I go straight from cups to the serving plate instead of stopping at plates, since the plate count at the end already proves that the plates stage was carried out. I do not count the cups here, because the order is already pinned by the index and by the plates still being absent.

I considered building a game with nothing laid as well, since PLAY, OVER is a legal order. How play behaves on a table without a serving plate or thermos is a separate question that would still have to be checked, so I leave that out. Only expectations change: the game code, the stage table and the fixture stay as they are.

@@ -35,6 +35,11 @@
         {"the result box before play", {CLOTH, OVER, PLAY}, false},
         {"play in the middle", {CLOTH, PLAY, CUPS, PLAY, OVER}, false},
         {"a stage twice", {CLOTH, CUPS, CUPS, PLAY, OVER}, false},
+        {"a stage twice with another between", {CLOTH, CUPS, PLATES, CUPS, PLAY, OVER}, false},
+        {"play alone", {PLAY}, false},
+        {"the result box without play", {CLOTH, PLATES, OVER}, false},
+        {"play twice before the result box", {CLOTH, PLAY, PLAY, OVER}, false},
+        {"a laying stage after the result box", {CLOTH, PLAY, OVER, CUPS}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPlayableOrder(c.order), c.playable) << c.what;
 }
@@ -51,7 +56,28 @@
     EXPECT_EQ(stageIndex(order, GAME_STAGE_NONE), -1);
 }
 
-class GameStagesGameTest : public GameTest {};
+TEST(GameStagesTest, AStageIsFoundAtItsPlaceInAnotherOrder) {
+    // Here the positions differ from the stage values, so a lookup cannot pass by returning the
+    // value itself.
+    EXPECT_EQ(stageIndex(CUPS_BEFORE_PLATES, GAME_STAGE_CUPS), 1);
+    EXPECT_EQ(stageIndex(CUPS_BEFORE_PLATES, GAME_STAGE_PLATES), 2);
+
+    const GameStage clothOnly[] = {CLOTH, PLAY, OVER};
+    EXPECT_EQ(stageIndex(clothOnly, GAME_STAGE_PLAY), 1);
+    EXPECT_EQ(stageIndex(clothOnly, GAME_STAGE_PLATES), -1);
+    EXPECT_EQ(stageIndex(clothOnly, GAME_STAGE_THERMOS), -1);
+}
+
+class GameStagesGameTest : public GameTest {
+protected:
+    // How many seats have their plate on.
+    int platesOn() const {
+        int n = 0;
+        for (const Plate* plate : TestPeer::_plates(game))
+            if (plate->isPlateOn()) ++n;
+        return n;
+    }
+};
 
 TEST_F(GameStagesGameTest, AnUnplayableOrderBuildsNoGameAndAStageOutsideTheOrderIsIgnored) {
     // Without the result box at its end the order is refused: create returns null and logs the
@@ -59,20 +85,36 @@
     const GameStage noEnd[] = {CLOTH, PLAY};
     EXPECT_EQ(SceneGame::create(noEnd), nullptr);
     EXPECT_TRUE(_log->contains("cannot be played"));
+    // A repeated stage is refused too. The log is emptied first, so the reason must be logged anew.
+    _log->clear();
+    const GameStage clothTwice[] = {CLOTH, CLOTH, PLAY, OVER};
+    EXPECT_EQ(SceneGame::create(clothTwice), nullptr);
+    EXPECT_TRUE(_log->contains("cannot be played"));
 
     const GameStage noTableware[] = {CLOTH, SERVING, THERMOS, PLAY, OVER};
     newGame(noTableware);
     EXPECT_EQ(game->getGameStage(), GAME_STAGE_TABLECLOTH);
-    // The plates stage is missing from this order, so the request must change neither the stage
-    // nor its index.
-    game->setGameStage(GAME_STAGE_PLATES);
-    EXPECT_EQ(game->getGameStage(), GAME_STAGE_TABLECLOTH);
-    EXPECT_EQ(game->getStageIndex(), 0);
+    // None of these stages is in this order, so no request may change the stage or its index.
+    for (GAME_STAGES absent : {GAME_STAGE_PLATES, GAME_STAGE_CUPS, GAME_STAGE_NONE}) {
+        game->setGameStage(absent);
+        EXPECT_EQ(game->getGameStage(), GAME_STAGE_TABLECLOTH) << "after a request for stage " << absent;
+        EXPECT_EQ(game->getStageIndex(), 0) << "after a request for stage " << absent;
+    }
     playUntil(GAME_STAGE_PLAY);
     // The index counts within the game's own order: cloth 0, serving plate 1, thermos 2, play 3.
     // In the full order play stands at 5.
     EXPECT_EQ(game->getStageIndex(), 3);
-    EXPECT_FALSE(TestPeer::_plates(game)[0]->isPlateOn());
+    EXPECT_EQ(platesOn(), 0);
+}
+
+TEST_F(GameStagesGameTest, AGameWithTheCupsFirstLaysThePlatesAfterThem) {
+    newGame(CUPS_BEFORE_PLATES);
+    playUntil(GAME_STAGE_CUPS);
+    EXPECT_EQ(game->getStageIndex(), 1);
+    EXPECT_EQ(platesOn(), 0);
+    playUntil(GAME_STAGE_FOOD_PLATE);
+    EXPECT_EQ(game->getStageIndex(), 3);
+    EXPECT_EQ(platesOn(), MAX_SEATS);
 }
 
 } // namespace
